Every subtitle line of the captain's speeches stays on the panel for a fixed time: 4.5 s on departure and 4 s on arrival. A long sentence gets no more reading time than a short one, and the author of the text cannot match the pace of the voice.

Let a line set its own time by opening with seconds in square brackets, as in "[6.5] Keep to the left of the buoys". The bracket must not appear on screen. Times above zero and up to 60 s count. Any other line is shown as written for the usual time.

Both speeches walk through a list of strings. For each string they put the whole text on the panel with subtitle(lines[i]) and then wait for a literal number of seconds: 4.5f in the departure loop and 4.0f in the arrival loop. Nothing in the string influences the wait, so a three-word line and a two-sentence line get the same time. The comment above the departure speech says this openly: a line stays 4.5 s whatever the clip's length.

The cause is that the only thing an author supplies per line is its text. If the captain takes seven seconds over one sentence, the next subtitle appears while he is still speaking the previous one. The author can only split or merge lines until the multiples of 4.5 s or 4 s roughly fit. What is missing is a per-line time that sits where the author already works.

The most obvious alternative is to follow the audio. AudioSource offers isPlaying, but that only tells when the whole clip has ended, not where one sentence stops and the next begins. The subtitles also have to work when the captain's clip is silent, so their timetable cannot depend on a playing source. An authored time works in both situations.

The other alternative is a list of durations next to the texts in captainsSpeech. That changes the record that scenes are loaded into, and it leaves two lists that can drift apart when someone inserts a line. A time at the head of the line travels with its text, needs no new field, and leaves existing data valid. I therefore read an optional prefix such as "[6.5]" from the string itself.

I put the reading into one helper, cueOf, which takes the line and the usual time of the speech and returns a small LineCue: the position where the visible text begins, and the seconds to wait. Both loops use it in the same way, so the departure and arrival speeches cannot disagree about what counts as a time. The two usual times become kDepartureHold and kArrivalHold, with the values 4.5 and 4.0 that the loops hold now.

Returning a position instead of a second string is deliberate. The loops are coroutines, and whatever is alive across co_await is likely to be stored in the sequence's frame. An index and a float are cheap to keep there, while a std::string per line would make the frame larger for no benefit. The visible part is built with substr only for the call to subtitle, and the position is never beyond line.size(), so substr cannot throw.

The number is read by hand, digit by digit. strtof would follow the C locale, and under a locale with a decimal comma it would stop at the point in "6.5". It also accepts signs, exponents and words such as "inf", which I do not want in a subtitle. The helper gathers the digits as one whole number and divides once at the end, so "6.5" becomes 65 divided by 10, and no error builds up from adding tenths.

Anything that is not clearly a time must stay ordinary text. A line that opens with "[radio]" fails at its first letter and is shown as it stands for the usual time. The same holds for a missing closing bracket, an empty pair, a second decimal point, a minus sign or zero. I also refuse values above 60 s, because a mistyped "[450]" would otherwise hold the panel down for seven and a half minutes. Showing the refused prefix on screen is useful, since the author sees the slip at once. The range check is written so that NaN fails it too, which covers an absurdly long run of digits after a point.

Two cases are worth deciding on purpose. Spaces after the bracket are dropped, so "[6.5] Keep to the left" and "[6.5]Keep to the left" look the same on the panel. A line that consists only of "[2]" has no visible text, so it gives an empty panel for two seconds. That is a sensible way to write a pause between sentences, and the helper supports it by returning the end of the string as the text position.

Take a departure speech of three lines whose second line is "[7] Mind the tide near the old pier". Today the panel shows the bracket and the number along with the sentence, and the lines take 13.5 s in total. With the helper, the second line reads "Mind the tide near the old pier" and stays 7 s, so the total is 4.5 + 7 + 4.5 = 16 s. For an arrival with captainVoiceTiming at 2 and two lines, of which the first opens with "[2.5]", the first line still appears at 4 s, but the speech ends at 10.5 s and not at 12 s. Three departure lines without a prefix still take 13.5 s.

The one visible difference for existing content is a line that already begins with a number from that range in square brackets, which would lose its bracket and get that time. I expect no subtitle to be written that way, but the stored texts should be checked once. Longer lines also postpone the moment when the panel goes up, and on departure the horn hint waits for that too. Whatever runs alongside the arrival speech probably keeps its own timetable, so authors should keep arrival times modest. The comments that state fixed line times have to mention the exception.

A test can drive both sequences through captainsSpeechText and game time. It should pin that a line without a prefix keeps 4.5 s on departure and 4 s on arrival, and that "[6.5]" hides the bracket and holds for 6.5 s in either speech. It should also pin that "[60]" is accepted while "[61]", "[0]", "[]" and "[radio]" are shown as written for the usual time. A last line with its own time deserves a case as well, because the clearing of the text must wait for that time and not for the usual one.

@@ -1,5 +1,6 @@
 // The captain's departure and arrival speeches: a clip, and subtitle lines on a panel that
-// slides down and back up.
+// slides down and back up. A subtitle line may open with the seconds it stays, as in
+// "[6.5] Keep to the left of the buoys"; the bracket is not shown.
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioSource.h"
 #include "game/core/GameManager.h"
@@ -9,6 +10,9 @@
 #include "game/hud/IngameUiManager.h"
 #include "platform/runtime/Log.h"
 #include "platform/ui/Text.h"
+
+#include <cstddef>
+#include <string>
 
 namespace hp {
 namespace {
@@ -20,6 +24,49 @@
     const GameManager* gm = GameManager::instance.get();
     if (!gm || n < 0 || n >= static_cast<int>(gm->captainVoiceText.size())) return nullptr;
     return &gm->captainVoiceText[static_cast<std::size_t>(n)];
+}
+
+// How long a line stays when it does not set its own time, in seconds of game time.
+constexpr float kDepartureHold = 4.5f;
+constexpr float kArrivalHold = 4.0f;
+// A longer time is taken for a typing slip and not obeyed: it would keep the panel down for
+// much of the level.
+constexpr float kLongestHold = 60.0f;
+
+// What a subtitle line asks for: where its visible text begins and how long it stays.
+struct LineCue {
+    std::size_t textAt;
+    float seconds;
+};
+
+// Reads the optional time at the head of a line. Only digits with at most one point count, above
+// 0 and up to kLongestHold; any other line is all text and stays for the usual time, so a line
+// may still open with "[radio]", and a mistyped time shows on the panel where its author sees it.
+LineCue cueOf(const std::string& line, float usualSeconds) {
+    const LineCue plain{0, usualSeconds};
+    if (line.empty() || line.front() != '[') return plain;
+    const std::size_t close = line.find(']');
+    if (close == std::string::npos) return plain;
+    // Read by hand because strtof follows the locale's decimal sign. "6.5" is 65 / 10.
+    float digits = 0.0f;
+    float scale = 1.0f;
+    bool pastPoint = false;
+    for (std::size_t i = 1; i < close; ++i) {
+        const char c = line[i];
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return plain;
+        digits = digits * 10.0f + static_cast<float>(c - '0');
+        if (pastPoint) scale *= 10.0f;
+    }
+    const float seconds = digits / scale;
+    // Written as a negation so that NaN, from endless digits, is refused as well.
+    if (!(seconds > 0.0f && seconds <= kLongestHold)) return plain;
+    // A time with no text after it is a pause: the panel stays empty that long.
+    const std::size_t textAt = line.find_first_not_of(' ', close + 1);
+    return {textAt == std::string::npos ? line.size() : textAt, seconds};
 }
 
 // A speech number past the clips (level 0, or an eleventh level) plays nothing rather than
@@ -53,7 +100,8 @@
 
 // Runs the departure speech on a fixed timetable: one second, a beep, captainVoiceTiming seconds,
 // the panel coming down for one second, then the clip and the first line together. Each line stays
-// 4.5 s whatever the clip's length, so three lines take 13.5 s.
+// 4.5 s whatever the clip's length, so three lines take 13.5 s, unless a line opens with a time of
+// its own (see cueOf).
 Sequence IngameUiManager::playCaptainsVoice(int index) {
     backdrop(true);
     log().info("SpeechNo={}", index);
@@ -68,8 +116,9 @@
         const auto& lines = record->captainsVoiceText;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             log().info("inside captainVoice");
-            subtitle(lines[i]);
-            co_await waitSeconds(4.5f);
+            const LineCue cue = cueOf(lines[i], kDepartureHold);
+            subtitle(lines[i].substr(cue.textAt));
+            co_await waitSeconds(cue.seconds);
             // After the last line has had its time, the text is cleared and the panel sent up. The
             // horn hint waits until then, and the backdrop goes first so that it does not stay
             // behind the hint.
@@ -89,8 +138,9 @@
 }
 
 // Differs from the departure speech in four ways: there is no beep, the backdrop comes on only
-// with the clip, lines stay 4 s, and no hint follows. With captainVoiceTiming at 2, the first line
-// shows after 1 + 2 + 1 = 4 s, and two lines end at 12 s.
+// with the clip, lines without a time of their own stay 4 s, and no hint follows. With
+// captainVoiceTiming at 2, the first line shows after 1 + 2 + 1 = 4 s, and two such lines end at
+// 12 s.
 Sequence IngameUiManager::playCaptainsArrivalVoice(int index) {
     co_await waitSeconds(1.0f);
     co_await waitSeconds(static_cast<float>(captainVoiceTiming));
@@ -103,8 +153,9 @@
         const auto& lines = record->captainsArrivalVoiceText;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             log().info("inside captainArrival");
-            subtitle(lines[i]);
-            co_await waitSeconds(4.0f);
+            const LineCue cue = cueOf(lines[i], kArrivalHold);
+            subtitle(lines[i].substr(cue.textAt));
+            co_await waitSeconds(cue.seconds);
             if (i + 1 == lines.size()) {
                 subtitle("");
                 speechPanel("up");
